When a recording attempt ends before the microphone runs, recordingFlow spells out the clean-up by hand at four exits: stop, sometimes take the new tile away, sometimes tell the user, then return to idle. A step forgotten in one copy would leave a stray tile or a button that ignores presses. onStopRecording has a similar problem: it tests the stop reason in two separate places to choose one notice. Please have each of these two sequences stated once, so they cannot drift apart. Notices, popups, tile handling and their order must stay exactly as they are.

Four exits in recordingFlow follow the same pattern. No permission or no microphone, a tile that cannot be created, a cancelled countdown and a refused StartRecording all begin with stopVoiceRecording and finish with endFlow and co_return. What differs is the middle: the cancelled and refused exits also call g->cancelVoiceRecording, the permission exit shows a popup and logs an analytics event, and the refused exit sends a notice. Nothing in the code says that these are variations of one sequence, so a reader has to compare the four blocks to find out.

The cost of a slip is real. If an exit omits endFlow, state_ probably stays at Preparing or Countdown, and the recorder ignores a press of the button while a flow is in one of those states. If an exit after the tile was made omits g->cancelVoiceRecording, an empty voice tile stays in the grid. Both mistakes are easy to make when somebody adds a fifth exit by copying the nearest one, because the nearest one may lack the step that the new place needs.

I want the shared sequence in one local lambda, giveUp, defined just before the flow turns on the recording look. It calls stopVoiceRecording, removes the tile if there is one, runs an optional callback that tells the user the reason, and calls endFlow. Each exit then shrinks to giveUp and co_return. The co_return has to stay at the exit itself, since a lambda cannot end the coroutine that calls it.

Whether the tile has to go should not be a decision for each exit. It follows from one fact: did createCurrentVoiceRecordPresenterAtCol succeed? I keep that fact in a local bool, tilePlaced, which starts false and takes the result of that call. giveUp captures it by reference, so it sees the value at the moment of the exit. Both the variable and the lambda are locals of the same coroutine, so they live across its suspensions together and the reference stays valid.

The order needs care, because the present exits reset the state last. The permission popup is shown and the NOT_STARTED notice is sent while state_ is not yet Idle, and a handler that looks at the recorder at that moment would see this. A simpler helper that does everything first and leaves the telling to the caller afterwards would reverse that. This is why giveUp takes the telling as a parameter and runs it between the tile removal and endFlow.

I considered a scope guard that calls endFlow on every way out. It would also run when the coroutine frame is destroyed while suspended, for example when the component goes away in the middle of the countdown, and then it would touch the recorder at a bad time. A new private member function is the other obvious choice, but it would need a change to the class declaration, and only recordingFlow needs this sequence. A local lambda stays within the function whose locals it uses.

The comment in the permission exit says that the microphone is still idle, so stopVoiceRecording only resets the look and pauses the song. That is equally true of the other three exits: the tile and countdown exits come before StartRecording, and the refused exit is the case where StartRecording returned false. I therefore move the remark to giveUp, where it explains all four. The popup and analytics code of the permission exit goes into a small free function, tellNoMicAccess, so that the exit reads as a single step.

In onStopRecording the choice of notice is split. An if and else-if pair handles DeviceLost and Overrun, then unsaved is computed, and then a separate if asks for unsaved together with the reason Requested. Since StopReason has exactly those three values, the last condition is really the remaining branch of the first pair. I put the choice into one switch, tellTakeEnd, which takes the reason and unsaved. The rule that at most one notice goes out, and that a lost device or an overrun takes precedence over a failed save, is then readable in one place.

Take a stop with reason DeviceLost, captured frames and a Save that returns FAIL. At present the first if sends the MIC_LOST notice, unsaved becomes true, and the last if is false because the reason is not Requested, so one notice goes out. With the switch, the DeviceLost case sends the same notice and the NOT_SAVED case is not reached. With reason Requested and the same FAIL, both forms send NOT_SAVED. With Requested and an empty take, unsaved is false and both forms stay silent.

For the flow, take a countdown that is cancelled while remaining is still above 0. Today the exit calls stopVoiceRecording, g->cancelVoiceRecording and endFlow. With giveUp, tilePlaced is true at that point, there is no callback, and the same three calls follow in the same order. If createCurrentVoiceRecordPresenterAtCol returns false instead, tilePlaced is false, and only stopVoiceRecording and endFlow run, as they do now. That second case matters, because asking the grid to cancel a tile that was never made might affect something else there.

Some things stay where they are. The very first exit, without a grid or a Mic, only logs and calls endFlow; it comes before the flow turns on the recording look and pauses the grid, so giveUp does not fit it. The computation of unsaved also stays in onStopRecording with its comment about empty takes and the UNKNOWN state, because the method probably needs the value again when it decides what happens to the tile. It only has to come before the notice instead of in the middle of it.

Tests should pin the behaviour, not the shape. For each of the four exits, the state should be Idle afterwards, and the voice tile should be gone after a cancel and after a refused start. For the end of a take, each StopReason combined with a failed save should give exactly one notice, with the expected title. A further check worth having is that the NOT_STARTED notice arrives before the state returns to Idle, since that order is the easiest thing to lose in this kind of clean-up.

@@ -44,6 +44,31 @@
 
 void notice(const char* title, const char* text) { Signals::get<VoiceNotice>().dispatch(title, text); }
 
+// Shows why no recording can start: no permission or, with `noMicrophone`, no device.
+void tellNoMicAccess(bool noMicrophone) {
+    if (auto* popup = UI::getDialog<NoRecordPermissionInfoPopup>()) {
+        popup->setNoMicrophone(noMicrophone);
+        if (popup->uiPopup) popup->uiPopup->show(true);
+    }
+    AnalyticsManager::LogMicAccessFail();
+}
+
+// Sends at most one notice about a take that has ended: a lost microphone or an overrun goes
+// before a failed save, and a requested stop that saved well needs none.
+void tellTakeEnd(Mic::StopReason reason, bool unsaved) {
+    switch (reason) {
+        case Mic::StopReason::DeviceLost:
+            notice(VoiceNotice::MIC_LOST_TITLE, VoiceNotice::MIC_LOST_TEXT);
+            break;
+        case Mic::StopReason::Overrun:
+            notice(VoiceNotice::OVERRUN_TITLE, VoiceNotice::OVERRUN_TEXT);
+            break;
+        case Mic::StopReason::Requested:
+            if (unsaved) notice(VoiceNotice::NOT_SAVED_TITLE, VoiceNotice::NOT_SAVED_TEXT);
+            break;
+    }
+}
+
 // "yyyyMMddHHmmss" of local time `epoch`.
 std::string stampOf(long long epoch) {
     std::string out;
@@ -221,6 +246,16 @@
         co_return;
     }
     hookGrid();
+    bool tilePlaced = false;
+    // Ends the flow at every exit between here and the running microphone. The microphone is idle
+    // at each of them, so stopVoiceRecording only resets the button's look and pauses the song; no
+    // onStopRecording follows. `tell` gives the user the reason before the state returns to Idle.
+    const auto giveUp = [this, g, &tilePlaced](const std::function<void()>& tell = nullptr) {
+        stopVoiceRecording();
+        if (tilePlaced) g->cancelVoiceRecording();
+        if (tell) tell();
+        endFlow();
+    };
     setRecordingLook(true);
     g->Pause();
     RECORD_TIMESTAMP = stampOf(clock());
@@ -235,21 +270,13 @@
     co_await permissionCheck(granted);
     const bool noMicrophone = Mic::I->Devices().empty();
     if (!granted || noMicrophone) {
-        // The microphone is still idle, so this only resets the button's look and pauses the song;
-        // no onStopRecording follows.
-        stopVoiceRecording();
-        if (auto* popup = UI::getDialog<NoRecordPermissionInfoPopup>()) {
-            popup->setNoMicrophone(noMicrophone);
-            if (popup->uiPopup) popup->uiPopup->show(true);
-        }
-        AnalyticsManager::LogMicAccessFail();
-        endFlow();
+        giveUp([noMicrophone] { tellNoMicAccess(noMicrophone); });
         co_return;
     }
 
-    if (!g->createCurrentVoiceRecordPresenterAtCol(col, fileName_)) {
-        stopVoiceRecording();
-        endFlow();
+    tilePlaced = g->createCurrentVoiceRecordPresenterAtCol(col, fileName_);
+    if (!tilePlaced) {
+        giveUp();
         co_return;
     }
     co_await g->regenarateTimelineRoutine(true);
@@ -270,9 +297,7 @@
     voiceRecordingWasCancelled = false;
     while (remaining > 0) {
         if (voiceRecordingWasCancelled) {
-            stopVoiceRecording();
-            g->cancelVoiceRecording();
-            endFlow();
+            giveUp();
             co_return;
         }
         counter->timeoutProgressor.setCurrentValue(remaining);
@@ -286,10 +311,7 @@
     alignShift_.reset();
     if (!Mic::I->StartRecording(FREQUENCY, VOICE_RECORDING_SAMPLES_LEN_PER_TICK)) {
         // The device refused: nothing was captured, so the new tile goes again.
-        stopVoiceRecording();
-        g->cancelVoiceRecording();
-        notice(VoiceNotice::NOT_STARTED_TITLE, VoiceNotice::NOT_STARTED_TEXT);
-        endFlow();
+        giveUp([] { notice(VoiceNotice::NOT_STARTED_TITLE, VoiceNotice::NOT_STARTED_TEXT); });
         co_return;
     }
     // From here on a stop saves the take; in an earlier state onStopRecording would only return to
@@ -333,15 +355,10 @@
     // Counted before Save, because frames() is only valid without the header.
     const bool empty = !ar || ar->frames() == 0;
     const AudioRenderer::Result saved = ar ? ar->Save(uniqMicAbsFilename()) : AudioRenderer::Result{};
-    if (reason == Mic::StopReason::DeviceLost)
-        notice(VoiceNotice::MIC_LOST_TITLE, VoiceNotice::MIC_LOST_TEXT);
-    else if (reason == Mic::StopReason::Overrun)
-        notice(VoiceNotice::OVERRUN_TITLE, VoiceNotice::OVERRUN_TEXT);
     // An empty take also makes Save fail, but that is no write error and brings no save notice.
     // Without a renderer the state is UNKNOWN, not FAIL.
     const bool unsaved = saved.State == AudioRenderer::Result::Status::FAIL && !empty;
-    if (unsaved && reason == Mic::StopReason::Requested)
-        notice(VoiceNotice::NOT_SAVED_TITLE, VoiceNotice::NOT_SAVED_TEXT);
+    tellTakeEnd(reason, unsaved);
     alignShift_.reset();
     // Idle before the grid is called, since its pause may call stopVoiceRecording, which then
     // finds nothing to stop.
